The headless loop misbehaves when a callback is slow or pumps the loop itself. On the real clock, a repeating timer whose callback outlasts its interval keeps RunUntilIdle from returning, so RunUntil reaches neither its condition nor its time limit. A posted callback that pumps cannot reach work queued behind it, and newer posts overtake that work. A nested Advance can leave the virtual clock moving backwards. Pumping should end despite slow timers, posted work should start in posting order, and the clock should not go back. Timers that fall due during a RunUntilIdle call may wait for the next one, but RunUntil should not sleep past them.

The trouble starts in RunUntilIdle. It returns only after a pass in which no request, no posted callback and no timer ran, and each pass in which no request or posted callback ran calls FireNextDueTimer with a fresh TickCount(). On the virtual clock that is harmless, because time stands still unless a callback moves it. On the real clock, time passes while callbacks run, so the set of due timers can refill as fast as the loop empties it.

Take a repeating timer with interval 10 on the real clock whose callback takes 15 ms. It fires at tick 10 and its Due becomes 20. The callback ends at about tick 25, the next pass reads 25, finds 20 <= 25 and fires again with Due 35. That callback ends at about 40, and so on. No pass ever has step equal to 0. RunUntil calls done() and compares against deadline only after RunUntilIdle returns, so neither its condition nor its limit is ever looked at. The comment in StartTimer claims that a repeating timer cannot refire within one RunUntilIdle, and on the real clock that claim is false.

The remedy is to read the tick once, when RunUntilIdle starts, and let the whole call fire only timers that were due by then. In the example, now is 10, the timer is rescheduled to 20, the following pass asks for timers due by 10, finds none, and the call returns 1. RunUntil then tests its condition and its deadline before it pumps again. The claim in StartTimer becomes true for both clocks, and I want its comment to give the reason.

I considered making RunUntil run single passes and test done() between them. That would make it return as soon as the condition holds, with posted work still queued, whereas today it reaches idle first. Benches and tests wait on such conditions and then go on to look at results, so some of them probably rely on the queue being drained by then. Fixing the tick leaves that part of the behaviour alone.

With a fixed tick, FireNextDueTimer must not use the same value for rescheduling. If a call starts at tick 100 and an earlier callback holds it until 140, a timer with interval 5 would get Due 105, which is already past when it is stored. Today the tick is read again for each pass that gets to the timers, so that timer gets 145. I therefore keep now as the selection bound and take a fresh TickCount() for the new Due. As long as the clock never goes back, the new Due is at least now + 1, because intervals are raised to 1, and that is exactly what makes the call finite.

There is a visible consequence: a timer that falls due while RunUntilIdle is running on the real clock now stays for the next pump. Within RunUntil that next pump has to come promptly, and the present wait does not ensure it. It sleeps for up to 5 ms whatever the timers say, so the overdue timer in the example would sit idle for that long. A timer due in 1 ms already suffers this today.

So the wait in RunUntil should be the smallest of three values: the time left to the deadline, 5 ms, and the time to the earliest timer. If the tick is 25 and the timer was due at 20, the wait is 0 and the loop pumps again at once. If the tick is 25 and the timer is due at 27, the wait is 2. I keep the 5 ms ceiling because done() may become true through a worker that posts nothing, and only polling notices that.

The timer part of that calculation must apply to the real clock only. On the virtual clock, waiting does not bring a timer any closer, so a timer due one tick ahead would turn a 5 ms poll into a 1 ms poll without ever firing. Advance already contains the search for the earliest Due with an upper limit, so a small shared helper can serve both places. It can be a template over the map, because the entry type is private to the class and the helper only reads Due.

The second problem is in RunPosted. It swaps the whole queue into a local batch and runs it from there. If one of those callbacks pumps the loop, the nested pump sees an empty FPosted, although callbacks are still waiting in the outer batch. Suppose A and B are posted, and A posts C and then calls RunUntilIdle. Today the order is A, C, B, although B was posted before C. UiLoop promises that Post runs work in posting order.

A worse form is A calling RunUntil with a condition that B fulfils and a limit of 1000 ms. B sits in the batch, the nested loop has nothing to run, and RunUntil returns false after a second. Only then does B run. If the callbacks stay in FPosted until their turn, the nested pump picks up B, the condition holds, and RunUntil returns true. In the first example the order becomes A, B, C.

I keep the idea of a pass by counting the callbacks queued at its start and popping that many, one at a time. Requests are then still drained between passes and not between individual callbacks, as now. If a nested pump has already taken the rest, the queue may be empty, and the pass has to stop there. If newer work has arrived by then, the remaining count may cover some of it, which is harmless because it still comes off the front. The lock is held only for the pop, so a callback may still Post, and the function object is destroyed outside the lock as well.

The third problem is the last step of Advance, which sets FVirtualNow to end unconditionally. Let the clock be at 0, call Advance(100), and have a timer due at 30 whose callback calls Advance(200). The inner call leaves the clock at 230, and then the outer one sets it to 100. A timer started at 230 with interval 10 is due at 240, which is now 140 ticks away instead of 10. Taking the maximum leaves the clock at 230. UiLoop describes TickCount as monotonic, and the finite RunUntilIdle depends on that too.

A posted callback that posts itself again is a different matter. RunUntilIdle is meant to run posted work until none is left, and such a callback always leaves some, on either clock. I leave that contract alone, since bounding it would mean returning with work in the queue.

Tests should pin down four things. On a real clock, a repeating timer with interval 1 and a callback that sleeps a few milliseconds must let RunUntil return false near its limit, and true once a condition set by the callback holds. On the virtual clock, the A, B, C order must hold with a nested RunUntilIdle, a nested RunUntil must see work posted before it, and a nested Advance must leave TickCount() at 230 in the example above. The lateness of real timers is better checked with a generous bound, because the scheduler adds its own delay.

@@ -3,6 +3,10 @@
  * with a condition variable, or through RunOnUiThread requests. Timers live in a map that only the
  * interface thread touches. RunUntilIdle is the one pump, and Advance, RunUntil and Run build on
  * it. Every callback goes through RunMeasured, which feeds the longest-callback figure.
+ *
+ * A callback may be slow and may pump the loop itself. RunUntilIdle therefore fires only timers
+ * that were due when it started, posted work stays in the shared queue until its turn comes, and
+ * the virtual clock never moves backwards.
  */
 #include "platform/headless/HeadlessLoop.h"
 
@@ -14,6 +18,19 @@
 namespace platform::headless {
 
 namespace {
+// The longest RunUntil sleeps before it tests its condition again. The condition may come true on
+// another thread that posts nothing, so the loop cannot rely on being woken.
+constexpr uint64_t kMaxWaitMs = 5;
+
+// The earliest Due among the timers, or limit when none falls due before it. A template because
+// the entry type is private to the loop.
+template <class TTimers>
+uint64_t EarliestDue(const TTimers& timers, uint64_t limit) {
+  uint64_t due = limit;
+  for (const auto& [id, timer] : timers) due = std::min(due, timer.Due);
+  return due;
+}
+
 uint64_t SteadyMs() {
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -56,9 +73,9 @@
 
 TTimerId THeadlessLoop::StartTimer(int intervalMs, bool repeat, std::function<void()> fn) {
   const TTimerId id = FNextTimer++;
-  // Intervals below 1 ms are raised to 1, so a repeating timer's next due time is always later
-  // than now and it cannot refire within one RunUntilIdle. For example, StartTimer(0, ...) at tick
-  // 100 falls due at 101.
+  // Intervals below 1 ms are raised to 1, so a timer's next due time is always later than now. For
+  // example, StartTimer(0, ...) at tick 100 falls due at 101. RunUntilIdle fires only what was due
+  // when it started, so a timer cannot refire within one call, however long its callback takes.
   const int interval = intervalMs < 1 ? 1 : intervalMs;
   FTimers[id] = {TickCount() + uint64_t(interval), interval, repeat,
                  std::make_shared<std::function<void()>>(std::move(fn))};
@@ -68,15 +85,29 @@
 void THeadlessLoop::StopTimer(TTimerId id) { FTimers.erase(id); }
 
 int THeadlessLoop::RunPosted() {
-  // Only what was posted before this pass starts; work posted by it runs in the next pass.
-  std::deque<std::function<void()>> batch;
+  // A pass runs as many callbacks as are queued when it starts; work they post runs in the next
+  // pass.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> guard(FPostLock);
-    // Swapping holds the lock only for the exchange, so callbacks may Post without blocking on it.
-    batch.swap(FPosted);
-  }
-  for (auto& fn : batch) RunMeasured(fn);
-  return int(batch.size());
+    left = FPosted.size();
+  }
+  int ran = 0;
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      // The lock is held only to take one callback, so callbacks may Post without blocking on it.
+      // The others stay in FPosted: if this one pumps the loop, the nested pump finds them there
+      // and runs them before anything posted later.
+      std::lock_guard<std::mutex> guard(FPostLock);
+      if (FPosted.empty()) break;  // a nested pump has run the rest
+      fn = std::move(FPosted.front());
+      FPosted.pop_front();
+    }
+    RunMeasured(fn);
+    ++ran;
+  }
+  return ran;
 }
 
 void THeadlessLoop::RunMeasured(const std::function<void()>& fn) {
@@ -96,10 +127,12 @@
       next = it;
   if (next == FTimers.end()) return false;
   auto fn = next->second.Fn;  // kept alive while it runs, even if the timer is stopped inside
-  // A repeating timer is rescheduled from now, not from its old Due, so missed intervals are not
-  // replayed. A timer due at 10 with interval 5 that fires at 23 next falls due at 28.
+  // A repeating timer is rescheduled from the current tick, not from its old Due, so missed
+  // intervals are not replayed. A timer due at 10 with interval 5 that fires at 23 next falls due
+  // at 28. The tick is read again because on the real clock it may be well past now, when earlier
+  // callbacks of the same RunUntilIdle were slow.
   if (next->second.Repeat)
-    next->second.Due = now + uint64_t(next->second.Interval);
+    next->second.Due = TickCount() + uint64_t(next->second.Interval);
   else
     FTimers.erase(next);
   RunMeasured(*fn);
@@ -107,13 +140,17 @@
 }
 
 int THeadlessLoop::RunUntilIdle() {
+  // Read once: on the real clock a repeating timer whose callback outlasts its interval is due
+  // again as soon as it returns, and with a fresh tick in every pass the loop would never be idle.
+  // Timers that fall due during this call wait for the next one.
+  const uint64_t now = TickCount();
   int ran = 0;
   for (;;) {
     int step = FRequests.Drain();
     step += RunPosted();
     // A timer fires only in a pass where no request or posted work ran, and only one fires per
     // pass, so work a timer posts runs before the next timer.
-    if (step == 0) step += FireNextDueTimer(TickCount()) ? 1 : 0;
+    if (step == 0) step += FireNextDueTimer(now) ? 1 : 0;
     if (step == 0) return ran;
     ran += step;
   }
@@ -130,14 +167,14 @@
     // Starting the search at end + 1 stops the loop once no timer falls due by end. For example,
     // from 0 with Advance(100) and timers due at 30 and 70, the clock stops at 30, then 70, then
     // settles at 100, pumping each time.
-    uint64_t due = end + 1;
-    for (const auto& [id, timer] : FTimers) due = std::min(due, timer.Due);
+    const uint64_t due = EarliestDue(FTimers, end + 1);
     if (due > end) break;
     // Taking the max keeps the clock from moving backwards when a timer was already overdue.
     FVirtualNow = std::max(FVirtualNow, due);
     RunUntilIdle();
   }
-  FVirtualNow = end;
+  // A callback may have called Advance itself and taken the clock past end; it stays there.
+  FVirtualNow = std::max(FVirtualNow, end);
   RunUntilIdle();
 }
 
@@ -148,10 +185,17 @@
     if (done()) return true;
     const uint64_t now = SteadyMs();
     if (now >= deadline) return false;
+    uint64_t wait = std::min(deadline - now, kMaxWaitMs);
+    // On the real clock the wait ends when the next timer falls due, and is 0 when one fell due
+    // during the pump above. For example, at tick 25 a timer due at 27 gives 2 ms. Waiting does
+    // not move the virtual clock, so its timers do not count here.
+    if (FClock == TClock::ckReal) {
+      const uint64_t tick = TickCount();
+      const uint64_t due = EarliestDue(FTimers, tick + wait);
+      wait = due > tick ? due - tick : 0;
+    }
     std::unique_lock<std::mutex> lock(FPostLock);
-    // Each wait lasts at most 5 ms, so real-clock timers that fall due are noticed even when
-    // nothing is posted to wake the loop.
-    FPostSignal.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(deadline - now, 5)),
+    FPostSignal.wait_for(lock, std::chrono::milliseconds(wait),
                          [this] { return !FPosted.empty() || FRequests.HasPending(); });
   }
 }
